The offline volume tests do not cover running the scanner a second time over a Windows installation it has already cleaned. People do repeat such runs. A repeat that is told of the same infected file should succeed, report nothing, leave the hives and their backups byte for byte as they were, and make no further backup. Please pin that behaviour down, because those backups are the way back to the original registry.

The case just before the place where I want the new test ends by checking that the hive folder holds exactly `SYSTEM` and `software`, so it covers a run that leaves no backup behind. The missing situation is the one after a successful cleanup, when the folder already holds rewritten hives and their backups and another run starts. Two faults could hide there: saving a hive again although nothing in it matches any more, and putting a copy of the cleaned hive where the infected original was kept. The second is worse, because the user loses the only way back.

A later run of the program starts with a fresh `OfflineVolume`, so the second pass should have one too. Calling `Commit` again on `volume_` would work from whatever that object still holds in memory and would not show that the rewritten files are read correctly. I therefore want a small fixture helper, `RunAgain`, that opens a separate volume on the same host folder and commits to it. Its report lines go into `reports_`, so the test can check them in the usual way.

I pass the second run the same removed path, `C:\WINDOWS\system32\svcx.exe`, instead of an empty list. With an empty list there is no file to match services against, so the result would say little about a cleaned `SYSTEM`. With the real path, the service matching has to look for the file in the rewritten hive and find no service that runs it. I do not repeat the scan itself. The findings in the scan state are kept for as long as the process lives, so a second scan would hand back the first run's finding anyway.

For the comparison, a second helper, `ConfigFiles`, returns the name and bytes of each file in the hive folder. After the first run it gives four entries: the two hives and one `.vexpurge-backup` for each. If a later run saved `SYSTEM` again and kept another copy, there would be a fifth entry, probably ending in `.vexpurge-backup.1`, and the comparison would fail. If it overwrote the existing backup, there would still be four names, but the bytes would differ. Checking names alone would miss that second fault, which is why the helper reads the contents as well.

The test should first assert that the scan removed the specimen and that four files exist, since an unchanged folder proves nothing if the first run did no work. It then clears `reports_`, runs again, and expects success, no report lines and an identical folder. Finally, it compares both backups with the hive bytes read before the first run, which states directly that the infected originals survive. As far as I can infer, the program already behaves this way, so only the tests need to change.

@@ -161,6 +161,21 @@
         services_.push_back(line.substr(at + mark.size(), line.size() - at - mark.size() - 1));
     }
     return ok;
+  }
+
+  // Opens and commits with a volume of its own, as a later run of the program does.
+  bool RunAgain(const Names& removed, std::string* error) {
+    OfflineVolume volume;
+    volume.report = [this](const std::string& line) { reports_.push_back(line); };
+    return volume.Open(Host("C:"), error) && volume.Commit(removed, false, error);
+  }
+
+  // The name and the bytes of each file in the hives' folder.
+  std::vector<std::pair<std::string, std::string>> ConfigFiles() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : Entries(config_))
+      files.emplace_back(name, ReadAll(config_ + "/" + name));
+    return files;
   }
 
   // The results-list lines of the registry cleanup.
@@ -308,6 +323,27 @@
   EXPECT_EQ(ReadAll(software_), software);
   EXPECT_EQ(ReadAll(system_), system);
   EXPECT_EQ(Entries(config_), (Names{"SYSTEM", "software"}));
+}
+
+// A cleaned installation leaves a later run nothing to do, even when told of the same file.
+TEST_F(OfflineVolumeTest, ALaterRunOverACleanedInstallationChangesNothing) {
+  Install();
+  const std::string software = ReadAll(software_), system = ReadAll(system_);
+  std::string error;
+  ASSERT_TRUE(Open(&error)) << error;
+  const Names removed = Scan();
+  ASSERT_EQ(removed, (Names{kSpecimen}));
+  ASSERT_TRUE(Commit(removed, &error)) << error;
+  const auto cleaned = ConfigFiles();
+  ASSERT_EQ(cleaned.size(), 4u);  // each hive and its backup
+
+  reports_.clear();
+  ASSERT_TRUE(RunAgain(removed, &error)) << error;
+  EXPECT_EQ(reports_, Lines{});
+  EXPECT_EQ(ConfigFiles(), cleaned);
+  // The backups still hold the hives as they were before the first run.
+  EXPECT_EQ(ReadAll(software_ + ".vexpurge-backup"), software);
+  EXPECT_EQ(ReadAll(system_ + ".vexpurge-backup"), system);
 }
 
 TEST_F(OfflineVolumeTest, ServicesAreMatchedByTheFileTheirImagePathRuns) {
